The converters that these tests build are local objects, yet the constructor of PixelConverter registers the first object of each pair with PixelTypeFactory by address, and the registry never drops an entry. Once such a test returns, the registry holds a dangling pointer, and any later lookup of that pair in the same process is undefined behaviour. Converters built in this file should stay valid for the rest of the process. The tests should also show that the registry hands out the first object built for a pair, and that converters found, replaced or cloned through it can still be used.

The contract comes from the registry. PixelTypeFactory stores pixel types as clones but converters by address, and its header says that converters must outlive the registry. The constructor of PixelConverter registers the object whenever its (source, destination) pair is still free. Building a converter is therefore enough to put its address into a table that lasts as long as the process.

The tests break that contract. The walk test builds a RecordingConverter inside its loop body, the default-filter test does the same, and the given-filter and line-size tests build one as a function-level local. The last identity test builds an IdentityConverter named unknown on the stack. Each first object of a pair is registered and then dies at the end of its scope, while its registry entry remains.

Take the walk test with its first case, source 0x70101 and destination 0x70102. The first loop iteration registers a converter with line granularity 2, and the object is destroyed when that iteration ends. From then on, FindConverter(0x70101, 0x70102) returns the address of a dead stack object instead of null. Calling GetSourceLineSize on it reads a vtable pointer from reused stack memory. With the converter kept alive, the same lookup returns the object from that first iteration, and GetSourceLineSize(10) gives 20 because the source pixel size is 2.

This probably does no visible harm today, because a test only suffers if it calls through one of these pairs after the object has died. That is luck and not design. ClonePixelConverters would copy the bad address to another source identifier, and a test that walks the enumerations and calls each converter would reach it. The failure would then show up far from its cause.

The simplest remedy would be the protected NoRegistration constructor, which RecordingConverter could use as a derived class. I decide against it. The walk test says in its own comment that only the first object registers and that the others must work alike, so registration is part of what it exercises. IdentityConverter also declares no constructor of that kind, so the last case would need a different remedy anyway.

Static local variables do not fit either. In the two loops, a static would be constructed once with the values of the first case, and the later cases would silently test the wrong granularity or identifier. Statics are also destroyed at exit, and whether that happens before or after the registry is torn down is a question I would rather not have to answer.

So I allocate the converters with new and never destroy them. A small template, KeepForever, takes the pointer, appends it to a list and returns a reference, so the test bodies go on using converter exactly as before. The list itself is allocated once and never freed. Leak checkers therefore still see every object as reachable, and no destructor runs at exit.

The mistake is easy to repeat, since a local RecordingConverter looks harmless. I make its destructor private. A stack object outside the class then fails to compile, while a new expression still works because it does not need the destructor. IdentityConverter belongs to the library, so there I can only build it the right way.

With live objects, the registration rule can be tested directly. One test builds two converters for the pair 0x7E601 and 0x7E602, the first with pixel sizes 2 and 3 and line granularity 2, the second with sizes 4 and 1 and granularity 1. Both FindConverter and GetConverter must return the first. For a frame of 4 by 3 pixels, the first makes two kernel calls, the last of them a remainder call at source offset 16 and destination offset 24. The second makes three, the last at offsets 32 and 8. Building the second must not change what the first does.

Another test matches the old failure most closely. It builds four converters in one loop and looks them up in a second loop, after the scope that built them has ended. For a pixel size of 3, a width of 7 must give line sizes of 21 and 28, and a 3 by 2 frame must place its second line at offsets 9 and 12. It also runs the found converter, so its recorded calls and its descriptor must both still be intact.

Replacement and cloning are the other ways in which an address travels through the registry. ReplacePixelConverter reports the converter it displaced, and a caller may go on using that pointer, so the test checks that both the old and the new converter still answer line sizes. ClonePixelConverters must put the same object under the new source identifier, and that object still reports its original source identifier.

Repeated runs in one process need care, because registrations survive from one round to the next. In the first-object test, the first converter is therefore a static reference, so it is the registered object in each round. The replacement test compares the displaced converter with whatever was registered just before. The clone test expects kNothingDone when the target already has a converter for that destination and success otherwise. The scope test compares only values that are the same in each round.

The new pairs use identifiers from 0x7E601 upwards, so that they stay clear of the 0x70101 to 0x70502 values in the tests I am touching. They probably collide with nothing elsewhere in the test program, though a search for them is worth making. None of them has the interlaced bit set, so the progressive line walk applies to them.

For the unknown identity converter, I also ask the registry for the pair 0x70501 and 0x70502 and check its line sizes. With a pixel size of 3 and a width of 4, both must be 12, the value the existing check already expects for the source side. The existing expectations in the changed tests stay as they are, since only the lifetime of the converters differs. The cost is a few small objects per run that are never freed, which is acceptable for a test program.

@@ -60,6 +60,10 @@
 private:
     static inline unsigned char kBase[1];
 
+    // Private so that tests cannot build a recorder on the stack: the registry may hold its
+    // address for the rest of the process (see KeepForever).
+    ~RecordingConverter() override = default;
+
     void Record(bool remainder, const unsigned char* source, unsigned char* destination,
                 uint32_t width) const {
         ConversionContextScope context;
@@ -69,6 +73,17 @@
                          context->destinationStride});
     }
 };
+
+// Takes over a converter built with new and never destroys it. The constructor of
+// PixelConverter registers the first object of a pair by address and the registry drops no
+// entry, so a converter that died with its test would leave a dangling pointer there. The
+// list is never destroyed either and keeps the objects reachable for leak checkers.
+template <typename Converter>
+const Converter& KeepForever(const Converter* converter) {
+    static auto& kept = *new std::vector<const Converter*>;
+    kept.push_back(converter);
+    return *converter;
+}
 
 constexpr int64 kProgressive = 0x70101;  // unknown colour space, no attribute bits
 constexpr int64 kInterlaced = 0x270102;  // Interlaced bit set
@@ -107,7 +122,8 @@
                      << std::hex << "0x" << c.from << std::dec << ": " << c.height
                      << " lines in steps of " << c.granularity << ", flags " << c.flags);
         // One pair for all: only the first object registers, and the others must work alike.
-        const RecordingConverter converter(c.from, kProgressive + 1, 2, 3, c.granularity);
+        const RecordingConverter& converter = KeepForever(
+            new RecordingConverter(c.from, kProgressive + 1, 2, 3, c.granularity));
         EXPECT_EQ(converter.Run(10, c.height, c.flags, 4, 6).GetCode(), 0u);
         EXPECT_EQ(converter.calls.size(), c.calls.size());
         for (size_t k = 0; k < std::min(converter.calls.size(), c.calls.size()); ++k) {
@@ -139,7 +155,8 @@
             PixelType type(c.id, static_cast<unsigned short>(c.bits), 2, false);
             PixelTypeFactory::RegisterPixelType(c.id, &type, nullptr);
         }
-        const RecordingConverter converter(c.id, c.id + 0x100, 1, 1, 1);
+        const RecordingConverter& converter =
+            KeepForever(new RecordingConverter(c.id, c.id + 0x100, 1, 1, 1));
         converter.Run(1, 1);
         ASSERT_EQ(converter.calls.size(), 1u);
         ASSERT_NE(converter.calls[0].filter, nullptr);
@@ -149,7 +166,8 @@
 }
 
 TEST(PixelConverterFilter, GivenFilterReachesEveryKernelCallAndIsClearedAfterwards) {
-    const RecordingConverter converter(kProgressive, kProgressive + 12, 1, 1, 2);
+    const RecordingConverter& converter =
+        KeepForever(new RecordingConverter(kProgressive, kProgressive + 12, 1, 1, 2));
     const RGBFilter filter(12);
     ConversionContextScope outer;  // keeps the context alive to look at it afterwards
     for (uint32_t height : {3u, 0u}) {
@@ -189,9 +207,87 @@
     outer->filter = nullptr;
 }
 
+// The registration tests use pairs of their own. Registrations survive a repeated run in the
+// same process, so the first object is static here and the tests below compare only what is
+// the same in every round.
+TEST(PixelConverterRegistration, RegistryHandsOutTheFirstObjectBuiltForAPair) {
+    const int64 from = 0x7E601, to = 0x7E602;
+    static const RecordingConverter& first =
+        KeepForever(new RecordingConverter(from, to, 2, 3, 2));
+    const RecordingConverter& second = KeepForever(new RecordingConverter(from, to, 4, 1, 1));
+    EXPECT_EQ(PixelTypeFactory::FindConverter(from, to), &first);
+    EXPECT_EQ(&PixelTypeFactory::GetConverter(from, to), &first);
+
+    // Both convert, each with its own pixel sizes and line granularity.
+    EXPECT_EQ(first.Run(4, 3).GetCode(), 0u);
+    EXPECT_EQ(second.Run(4, 3).GetCode(), 0u);
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_TRUE(first.calls[1].remainder);
+    EXPECT_EQ(first.calls[1].sourceOffset, 16u);
+    EXPECT_EQ(first.calls[1].destinationOffset, 24u);
+    ASSERT_EQ(second.calls.size(), 3u);
+    EXPECT_FALSE(second.calls[2].remainder);
+    EXPECT_EQ(second.calls[2].sourceOffset, 32u);
+    EXPECT_EQ(second.calls[2].destinationOffset, 8u);
+}
+
+TEST(PixelConverterRegistration, HandedOutConvertersOutliveTheScopeThatBuiltThem) {
+    const int64 from = 0x7E610, to = 0x7E620;
+    for (uint32_t pixelSize = 1; pixelSize <= 4; ++pixelSize)
+        KeepForever(new RecordingConverter(from + pixelSize, to, pixelSize, pixelSize + 1, 1));
+    for (uint32_t pixelSize = 1; pixelSize <= 4; ++pixelSize) {
+        SCOPED_TRACE(testing::Message() << pixelSize << " bytes a source pixel");
+        const PixelConverter* found = PixelTypeFactory::FindConverter(from + pixelSize, to);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetSourceTypeID(), from + pixelSize);
+        EXPECT_EQ(found->GetDestinationTypeID(), to);
+        EXPECT_EQ(found->GetSourceLineSize(7), 7 * pixelSize);
+        EXPECT_EQ(found->GetDestinationLineSize(7), 7 * (pixelSize + 1));
+
+        // Only recorders are registered for these pairs.
+        const auto& recorder = static_cast<const RecordingConverter&>(*found);
+        EXPECT_EQ(recorder.Run(3, 2).GetCode(), 0u);
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_EQ(recorder.calls[1].sourceOffset, 3 * pixelSize);
+        EXPECT_EQ(recorder.calls[1].destinationOffset, 3 * (pixelSize + 1));
+    }
+}
+
+TEST(PixelConverterRegistration, ReplacingAConverterLeavesTheDisplacedOneUsable) {
+    const int64 from = 0x7E631, to = 0x7E632;
+    KeepForever(new RecordingConverter(from, to, 1, 2, 1));
+    const PixelConverter* before = PixelTypeFactory::FindConverter(from, to);
+    ASSERT_NE(before, nullptr);
+    const RecordingConverter& replacement =
+        KeepForever(new RecordingConverter(from, to, 1, 2, 1));
+    const PixelConverter* displaced = nullptr;
+    EXPECT_EQ(PixelTypeFactory::ReplacePixelConverter(replacement, &displaced).GetCode(), 0u);
+    EXPECT_EQ(displaced, before);
+    const PixelConverter* after = PixelTypeFactory::FindConverter(from, to);
+    ASSERT_EQ(after, &replacement);
+    for (const PixelConverter* converter : {before, after}) {
+        EXPECT_EQ(converter->GetSourceLineSize(5), 5u);
+        EXPECT_EQ(converter->GetDestinationLineSize(5), 10u);
+    }
+}
+
+TEST(PixelConverterRegistration, CloningRegistersTheSameObjectForTheOtherSource) {
+    const int64 from = 0x7E641, to = 0x7E642, target = 0x7E643;
+    KeepForever(new RecordingConverter(from, to, 3, 2, 1));
+    const bool alreadyCloned = PixelTypeFactory::HasConverter(target, to);
+    EXPECT_EQ(PixelTypeFactory::ClonePixelConverters(from, target).GetCode(),
+              alreadyCloned ? ResultCode::kNothingDone : ResultCode::kSuccess);
+    const PixelConverter* cloned = PixelTypeFactory::FindConverter(target, to);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned, PixelTypeFactory::FindConverter(from, to));
+    EXPECT_EQ(cloned->GetSourceTypeID(), from);
+    EXPECT_EQ(cloned->GetSourceLineSize(5), 15u);
+}
+
 // What a plain converter without kernels does is checked on the registry's null converter.
 TEST(PixelConverterBase, LineSizesAreThePixelSizeTimesTheWidthIn32Bits) {
-    const RecordingConverter converter(kProgressive, kProgressive + 13, 8, 6, 1);
+    const RecordingConverter& converter =
+        KeepForever(new RecordingConverter(kProgressive, kProgressive + 13, 8, 6, 1));
     EXPECT_EQ(converter.GetSourceLineSize(7), 56u);
     EXPECT_EQ(converter.GetSourceLineSize(0x20000001u), 8u);
     EXPECT_EQ(converter.GetDestinationLineSize(0x80000000u), 0u);
@@ -263,7 +359,11 @@
     EXPECT_EQ(std::memcmp(source, destination, 9), 0);
     EXPECT_EQ(destination[9], 0xEE);
 
-    const IdentityConverter unknown(0x70501, 0x70502, 3, 3);
+    const IdentityConverter& unknown =
+        KeepForever(new IdentityConverter(0x70501, 0x70502, 3, 3));
+    const PixelConverter& registered = PixelTypeFactory::GetConverter(0x70501, 0x70502);
+    EXPECT_EQ(registered.GetSourceLineSize(4), 12u);
+    EXPECT_EQ(registered.GetDestinationLineSize(4), 12u);
     EXPECT_EQ(unknown.GetSourceLineSize(4), 12u);
     unsigned char pixel[3] = {7, 8, 9}, out[3] = {};
     EXPECT_EQ(unknown.ConvertPixel(pixel, out).GetCode(), 0u);
